A script that always passes -threads has no value for "use the default count": it must drop the option or work out the CPUs itself. Let -threads also take the word auto, with the same meaning as leaving the option out, and show it in the usage text.

Today -threads takes numbers only. The comment on takeThreads says that a text which is not a whole number from 1 to kMaxThreads becomes 0 and that checkThreads then refuses it. For `-threads auto` the scan therefore stores 0, the same value an absent option leaves, and the run then ends in the check with an error saying that -threads takes a whole number from 1 to 256. The default is already in place at that point, and the check is what stands in the way.

So the acceptance belongs in checkThreads, and takeThreads can keep its parsing: auto starts with a letter, which already yields 0. The run treats a 0 in _threadCount as a request for its default, which is LAS_VORDIX_THREADS if that is set and otherwise the CPUs the process may use. I prefer this to calculating a CPU count here, because that would duplicate the choice and could bypass the environment variable. I also prefer a word to accepting `-threads 0`, since 0 is also what unreadable text turns into.

The order inside checkThreads matters. The threads start before the values are checked, so _threadCount may already hold the real count when the check runs. For auto the function has to return before anything parses the text again, or the count would go back to 0. The comparison is exact, so `Auto` is still refused, and the refusal messages keep their wording in case something matches on them. The comment on takeThreads has to change, because a 0 is no longer always refused. The table row gets a `shown` text of `N|auto`, while `value` stays `N` for the messages that name the option.

With `-threads auto`, the scan stores 0 as before, but the check now returns and the run goes on with its default count. With `-threads 4`, the new comparison does not match and the number takes the same path as before. A test should pin that auto completes with the same outputs as a run without the option, that `Auto` and `0` still fail, and that the usage shows `-threads N|auto`.

@@ -104,8 +104,13 @@
 // a run without it stays as it was.
 constexpr const char* kAcrossKey = "across";
 
+// The value of -threads that asks for the count a run without the option takes. It is no number,
+// so takeThreads stores 0 for it, just what an absent option leaves. The match is exact and
+// case-sensitive.
+constexpr const char* kAutoThreads = "auto";
+
 // A plain whole number from 1 to kMaxThreads, else 0 (checkThreads then
-// refuses it).
+// refuses it, unless the text is kAutoThreads).
 void takeThreads(const char* text) {
   uint64_t threads = 0;
   // The loop stops as soon as the number exceeds kMaxThreads, so a long row of digits cannot
@@ -124,6 +129,10 @@
 }
 
 void checkThreads(const char* text) {
+  // Nothing is stored here for auto: the run may have put its default count in place of the 0
+  // since the scan, and reading the text again would set that count back to 0.
+  if (std::strcmp(text, kAutoThreads) == 0) return;
+
   const std::string limit = std::to_string(kMaxThreads);
   {
     const ErrorOnExit explained("Invalid argument value (" + std::string(text) +
@@ -260,7 +269,8 @@
     // not recorded: the results are the same on any number of threads.
     {{.word = "-threads",
       .value = "N",
-      .help = "threads to run on; default the CPUs the run may use"},
+      .help = "threads to run on; default auto, the CPUs the run may use",
+      .shown = "N|auto"},
      takeThreads,
      checkThreads,
      false,
